When one of the stream reading tests fails, its output helps little. A mismatch in the large reads prints both texts in full, hundreds of thousands of bytes, without saying where they part. An unexpected out-of-memory error at the allowed limit does not say which limit was in use. The file test passes its last case even if the file never opened, and some loops compare sizes but not contents. Failures should name the sizes, the first differing byte, the case at hand and the state of the stream, so that a broken read can be diagnosed from the log.

These tests check the right behaviour of `read_all`, but several say too little when they fail, or far too much. The clearest case is `EXPECT_EQ(codec::read_all(in), big)`, where `big` holds 300000 bytes of `'x'` with a single `'y'` at index 123456. When that comparison fails, GoogleTest prints both operands, so the log fills with a wall of one letter. The two facts a maintainer wants, how many bytes arrived and where the first wrong one sits, have to be dug out by hand.

Take a read that stops after one block of 65536 bytes. Under the present line the log shows a string of 65536 characters and another of 300000. With a dedicated comparison the message becomes "read 65536 bytes, wanted 300000; at offset 65536 read the end, wanted byte 120", where 120 is the value of `'x'`. If instead every byte arrives but the `'y'` comes back as `'x'`, the message gives offset 123456, byte 120 read and byte 121 wanted. The two faults have different causes, and the failure message now tells them apart.

I want this as a small function, `same_bytes`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the text of such a result and still accepts extra context through `<<`. Comparing the sizes first and the contents afterwards with plain macros would avoid a helper, but the second comparison would still print everything. It also would not give the offset. Bytes are shown as numbers through `byte_at`, since the data need not be printable, and the conversion to `unsigned char` keeps high values from appearing negative. When one string is a prefix of the other, the offset equals the shorter size, and `byte_at` says "the end" instead of reading past it.

The limit loop has a different gap. For each `n` of 0, 1000 and 131072 it reads a stream of exactly `n` bytes under a limit of `n`, which must succeed. If the limit check were off by one, `read_all` would throw `read_out_of_memory` there. The exception would leave the test body, and GoogleTest would report its text, "Out of memory while reading the stream.", without the value of `n`. The remaining limits would not run either. Wrapping the call in `EXPECT_NO_THROW` with the limit in its message fixes both: a failure at 1000 says "limit 1000", and the loop goes on to 131072.

The result then has to live in a variable outside the macro. If the call throws, `got` stays empty, and for a nonzero limit the content check reports a second failure. I accept that, because both messages carry the same limit and the first one names the cause. The `EXPECT_THROW` for the stream one byte longer already prints `n`, but as a bare number, so I give it words that distinguish it from the exact fit.

Both this loop and the one over sizes from 0 to 65537 compare only `size()`. A read that returned the right number of wrong bytes, for example a block left as zeros, would pass unnoticed. Comparing against the actual text costs nothing once `same_bytes` exists. It also rests on what the function promises, which is to return everything the stream still delivers.

The file test has a quieter weakness. It constructs the `ifstream` and goes straight to `ignore` without checking that the file opened. If it did not open, `read_all` returns an empty string, and for the last `skip`, equal to `text.size()`, the expected substring is empty too, so that case passes without having read anything. The other cases fail with a content mismatch that hides the real cause. An assertion on `is_open()` with the path, and one that `gcount()` equals `skip` after `ignore`, report the setup problem as what it is. Skipping exactly the whole file still extracts that many characters, so the last case satisfies the second check.

The failed-stream test covers three situations, and the one with `/tmp` depends on the platform. Where a directory can be opened as a file, the read fails; elsewhere, the open does. The present message cannot say which path ran. I add whether it opened, together with the stream's flags as words from a small `state_of` function. Expressions after `<<` are evaluated on failure, after the read has happened, so they describe the state `read_all` left behind. The same function goes on the `eof()` check.

`state_of` looks at `rdstate()` rather than calling `fail()`, because `fail()` is also true when only the bad bit is set, and the message should separate the two. A stream with no flags is called good, so the text is never blank.

Each input and each expected outcome stays as it is or becomes stricter, and `read_all` itself needs no change. The helpers sit in the anonymous namespace beside the tests, and they need nothing beyond GoogleTest and the standard headers already included.

@@ -10,6 +10,34 @@
 #include "independent.h"
 
 namespace {
+
+// One byte of a string by its value, for the messages.
+std::string byte_at(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    return "byte " + std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// Whether the bytes read are the bytes wanted. A failure names both sizes and
+// the first difference instead of printing the texts, which can be hundreds of
+// thousands of bytes long.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "read " << got.size() << " bytes, wanted " << want.size()
+                                       << "; at offset " << at << " read " << byte_at(got, at)
+                                       << ", wanted " << byte_at(want, at);
+}
+
+// The flags set on a stream, for the messages.
+std::string state_of(const std::ios& s) {
+    std::string text = "stream state:";
+    if (s.good()) text += " good";
+    if (s.rdstate() & std::ios::eofbit) text += " eof";
+    if (s.rdstate() & std::ios::failbit) text += " fail";
+    if (s.rdstate() & std::ios::badbit) text += " bad";
+    return text;
+}
 
 // A stream that never ends, as /dev/zero.
 class zeros : public std::streambuf {
@@ -53,9 +81,12 @@
     }
     for (std::size_t n : {std::size_t(0), std::size_t(1000), std::size_t(1) << 17}) {
         std::istringstream fits(std::string(n, 'a'));
-        EXPECT_EQ(codec::read_all(fits, {nullptr, n}).size(), n);
+        std::string got;
+        EXPECT_NO_THROW(got = codec::read_all(fits, {nullptr, n})) << "limit " << n;
+        EXPECT_TRUE(same_bytes(got, std::string(n, 'a'))) << "limit " << n;
         std::istringstream over(std::string(n + 1, 'a'));
-        EXPECT_THROW(codec::read_all(over, {nullptr, n}), codec::read_out_of_memory) << n;
+        EXPECT_THROW(codec::read_all(over, {nullptr, n}), codec::read_out_of_memory)
+            << "limit " << n << ", stream one byte longer";
     }
 }
 
@@ -63,13 +94,14 @@
     std::string big(300000, 'x');
     big[123456] = 'y';
     std::istringstream in(big);
-    EXPECT_EQ(codec::read_all(in), big);
-    EXPECT_TRUE(in.eof());
+    EXPECT_TRUE(same_bytes(codec::read_all(in), big));
+    EXPECT_TRUE(in.eof()) << state_of(in);
     // At end of file already: nothing.
     EXPECT_EQ(codec::read_all(in), "");
     for (std::size_t n : {0u, 1u, 300u, 512u, 65536u, 65537u}) {
-        std::istringstream s(std::string(n, 'a'));
-        EXPECT_EQ(codec::read_all(s).size(), n);
+        const std::string text(n, 'a');
+        std::istringstream s(text);
+        EXPECT_TRUE(same_bytes(codec::read_all(s), text)) << "stream of " << n << " bytes";
     }
 }
 
@@ -81,8 +113,11 @@
     const codec_test::temp_file f(text);
     for (std::size_t skip : {std::size_t(0), std::size_t(1), std::size_t(65536), text.size() - 1, text.size()}) {
         std::ifstream in(f.path, std::ios::binary);
+        // Unchecked, a file that did not open would pass the last skip, which leaves nothing to read.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << f.path;
         in.ignore(static_cast<std::streamsize>(skip));
-        EXPECT_EQ(codec::read_all(in), text.substr(skip)) << skip;
+        ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(skip)) << "cannot skip in " << f.path << ", " << state_of(in);
+        EXPECT_TRUE(same_bytes(codec::read_all(in), text.substr(skip))) << "after " << skip << " skipped bytes";
     }
 }
 
@@ -91,12 +126,13 @@
 TEST(Streams, ReadAllStopsOnAFailedStream) {
     std::ifstream missing("/nonexistent/qx-codec-test");
     ASSERT_FALSE(missing.good());
-    EXPECT_EQ(codec::read_all(missing), "");
+    EXPECT_EQ(codec::read_all(missing), "") << state_of(missing);
     std::istringstream failed("abc");
     failed.setstate(std::ios::failbit);
-    EXPECT_EQ(codec::read_all(failed), "");
+    EXPECT_EQ(codec::read_all(failed), "") << state_of(failed);
+    // Whether a directory opens depends on the platform; the message tells which case ran.
     std::ifstream dir("/tmp");
-    EXPECT_EQ(codec::read_all(dir), "");
+    EXPECT_EQ(codec::read_all(dir), "") << (dir.is_open() ? "/tmp opened, " : "/tmp not opened, ") << state_of(dir);
 }
 
 TEST(Streams, WriteAllReportsAFailedWrite) {
